Two checks in the events editor tests cannot catch what they claim to rule out. After the refused changes, the check for a leftover temporary file looks at a single directory entry. Where a setting is already as asked, "nothing written" is judged by the text alone, so a rewrite with the same bytes passes. Both tests should fail when a file is replaced or a stray file is left behind.

The refusal test ends by dereferencing a fresh `fs::directory_iterator(folder_)` and comparing that one entry's filename with "events". Directory order is unspecified, so a leftover temporary file is noticed only if it happens to come first. The settings test has a similar blind spot. It chooses `DayKind::Sundry` hidden when the file already says so, with the comment that nothing is written, but then compares only `Read(settings)` with `before`. A rewrite of identical bytes satisfies that comparison.

For the first check I want the complete list of names in the folder, compared with the one name expected. For the second I need something that changes when the file is replaced even though its bytes do not. `careful_write.h` says that a write goes into a temporary file beside the old one and is then renamed over it. Both files exist at the moment of the rename, so their inodes differ, and the inode at the path changes with every such write. The modification time is a weaker choice, because two writes in quick succession can share a timestamp on a coarse clock. The inode does not reveal an in-place write of the same bytes, but that is not how these functions are documented to write.

Two small fixture helpers, `Names` and `Inode`, keep both tests short. `Names` needs no sorting, because each comparison is against a list of one name, and any second entry makes the lists differ whatever the order. In the refusal test I make both comparisons inside the loop and print `message` with them, so a failure points at the refusal that caused it. The text comparison stays, since it catches a change of content directly.

Suppose a refusal leaves a file called "events.tmp" beside "events". The present check passes if the iterator yields "events" first; the new one compares a list of two names with a list of one and fails in either order. Suppose instead that the already hidden `DayKind::Sundry` causes a rewrite that moves the file from inode 41 to inode 42. `Read(settings)` still equals `before`, so the present test passes, whereas comparing 42 with 41 fails.

An inode check that can never fail would be no better than what it replaces, so the settings test also needs a counterpart. Choosing `DayKind::Sundry` shown afterwards is a real change: the text must then say "sundry = show" with every other line as it was, and the inode must differ from the earlier one. The folder must also hold only "settings" at that point, which covers temporary files after successful writes. All of these expectations follow from the documented behaviour of `ChooseKindShown`, which writes nothing when no byte changes and writes atomically otherwise, so the program itself needs no change. `sys/stat.h` is already included and supplies `stat` and `ino_t`.

@@ -88,6 +88,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything in the folder, a temporary file left behind too.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The file's inode: a careful write renames a new file over the old one,
+    // so that writing even the same bytes again changes it.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
     // The file's events as the reader reads them.
     std::vector<UserEvent> Events() const { return ParseEventsFile(Text()).events; }
 
@@ -210,6 +226,7 @@
         {[&] { AddEvent("/etc/dalcal/events", kMother, {}); },
          "cannot save /etc/dalcal/events: files under /etc are the administrator's, and dalcal never writes them"},
     };
+    const ino_t inode = Inode(path_);
     for (const auto& [change, message] : refusals) {
         try {
             change();
@@ -218,8 +235,9 @@
             EXPECT_EQ(refused.Said()->English(), message);
         }
         EXPECT_EQ(Text(), before);
-    }
-    EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), "events");  // no temporary file left
+        EXPECT_EQ(Inode(path_), inode) << message;
+        EXPECT_EQ(Names(), std::vector<std::string>{"events"}) << message;  // no temporary file left
+    }
 }
 
 // A new file is made with its header, in folders made private; a link's
@@ -326,8 +344,15 @@
     EXPECT_EQ(Read(settings),
               "\xEF\xBB\xBF# mine\r\nanniversaries = hide  # many\r\nbad\r\nsundry = hide\r\nterms = hide\r\n");
     const std::string before = Read(settings);
+    const ino_t inode = Inode(settings);
     ChooseKindShown(settings, DayKind::Sundry, false, "# header\n");  // already so: nothing written
     EXPECT_EQ(Read(settings), before);
+    EXPECT_EQ(Inode(settings), inode);
+    ChooseKindShown(settings, DayKind::Sundry, true, "# header\n");  // a real change: a new file in its place
+    EXPECT_EQ(Read(settings),
+              "\xEF\xBB\xBF# mine\r\nanniversaries = hide  # many\r\nbad\r\nsundry = show\r\nterms = hide\r\n");
+    EXPECT_NE(Inode(settings), inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings"});  // no temporary file left
     EXPECT_THROW(ChooseKindShown("/etc/dalcal/settings", DayKind::Terms, true, ""), FileNotWritten);
 }
 
